The refused-archive tests always analyse ten funds, enough for the 持仓变化 window to give up on the archive service. Cover a run of five funds too: the window should ask for each fund, mark each refused, and not claim it stopped asking.

The fixture's runOverSampleSite collects codes until fundCount reaches a fixed 10, so a test that uses it cannot choose a shorter run. With a refusing archive service, ten funds are enough for the window to give up asking. A user with a handful of funds meets a different ending: the list runs out before the give-up point, so the window should report the refusals without saying that it stopped asking. That ending deserves its own case, because a give-up note shown too early would tell the user that funds were skipped when they were not.

I let the caller of runOverSampleSite say how many funds to take, with 10 as the default. Calls without an argument then build the same code list as today. A second helper, or a local loop in the new test, would repeat the service addresses and the rule that funds without holdings are skipped. Two comments speak of ten funds, and both have to change because the number becomes a choice.

With the argument 5, the present condition fundCount == 10 would let the loop go on to a tenth fund, while fundCount == fundLimit skips every fund after the fifth. Five is below the eight refusals in a row that end the asking, and it is still enough to cause back-off. The wait sequence expected just above the new test is 2, 4, 8, 16 and 30 seconds. Eight requests with five waits mean that the first wait comes before the fourth request, so five requests should give exactly 2 and 4 seconds. The fake clock records these waits without sleeping through them.

The test should pin down five rows that all read 档案服务拒绝, five requests at the archive server and the two waits. For the progress line I check that it starts with the two counts and lacks 不再向它请求, instead of comparing the whole text. The missing give-up clause is the point here, and the exact ending of the line for a short run is something I only infer.

@@ -127,17 +127,17 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
-    // A run of ten of the sample site's funds, its quotes included, with the refusing archive service.
-    void runOverSampleSite()
+    // A run of fundLimit of the sample site's funds, quotes included, with the refusing archive service.
+    void runOverSampleSite(int fundLimit = 10)
     {
         // The third address is the refusing server, so only the archive service refuses in these
         // runs.
         makeView({sample.baseUrl() + "/", sample.baseUrl(), refusingArchive.baseUrl()});
         std::string codes;
-        // The first ten funds that have holdings are taken, and fundCount records how many were
+        // The first fundLimit funds that have holdings are taken, and fundCount records how many were
         // found. The later funds are skipped by continue.
         for (const samplesite::Fund& fund : siteData().funds) {
-            if (fund.holdings.empty() || fundCount == 10)
+            if (fund.holdings.empty() || fundCount == fundLimit)
                 continue;
             codes += fund.code + "\r\n";
             ++fundCount;
@@ -206,6 +206,25 @@
     EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s}));
 }
 
+TEST_F(PushbackWindows, AShortRunAsksTheRefusingArchiveForEveryFund)
+{
+    // Five funds stay below the eight refusals in a row after which the archive is no longer asked.
+    runOverSampleSite(5);
+    HoldingsChangeWindow* changes = openChanges();
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return !changes->fetching(); }));
+    const QString progress = changes->findChild<QLabel*>(q("标签_进度"))->text();
+    EXPECT_TRUE(progress.startsWith(q("已读取 5 只基金的季度持仓；档案服务拒绝了 5 只基金的季度持仓")))
+        << progress.toStdString();
+    EXPECT_FALSE(progress.contains(q("不再向它请求"))) << progress.toStdString();
+    const QTableWidget* funds = changes->findChild<QTableWidget*>(q("表格_基金变化"));
+    ASSERT_EQ(funds->rowCount(), 5);
+    for (int row = 0; row < funds->rowCount(); ++row)
+        EXPECT_EQ(funds->item(row, 6)->text(), q("档案服务拒绝")) << row;
+    EXPECT_EQ(refusingArchive.requestCount("/FundArchivesDatas.aspx"), 5);
+    EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+}
+
 TEST_F(PushbackWindows, StopAndClosingEndTheHoldingsChangeWindowsWaitAtOnce)
 {
     runOverSampleSite();
